Lines for standard error can get lost or garbled without any sign of it. If a signal interrupts the write, the rest of the line is gone. If the write stops partway for another reason, the next line is glued to the torn piece. The stop line is also counted as told even when it never went out, so IsStopTold gives a wrong answer in the case where the player saw nothing.

Interrupted lines should be finished, a line after a torn one should start on its own, and a stop should count as told only once its line is fully written. Writing a line should also leave the caller's errno alone.

WriteStandardErrorLine builds the printable line, hands it to a single std::fwrite on stderr, calls std::fflush and returns. Neither result is looked at. The comment there accepts one kind of failure, a reader gone from a pipe, and dropping the line is the right answer to that. The same silence also covers failures that are not final, and it hides from WriteStopLine whether anything was written.

The first of these is EINTR. When a signal handler runs during a blocked write and the call is not restarted, fwrite returns fewer bytes than asked. Take the text "orvalis: no save", which is 17 bytes with its line end. If the signal arrives before any byte is out, fwrite returns 0 with errno EINTR, and today the whole line vanishes although the stream is fine. With the new loop the second pass starts at offset 0 and writes all 17 bytes. Had 9 bytes gone out first, it would continue at offset 9.

The second is a line torn by a real error, for instance when stderr is redirected to a file on a full disk. Suppose 9 of those 17 bytes are accepted, the rest fails, and space is free again when "orvalis: end" is written. Today the file reads "orvalis: orvalis: end", which looks like one strange message. I remember that the last line was cut and write a line end before the next one, so the file holds "orvalis: " and then "orvalis: end" on a line of its own. If that line end cannot be written either, the mark stays until some later output gets through.

The third is g_stopTold. WriteStopLine sets it right after the call, whatever happened to the line. The message log and the window code both announce stops through WriteStopLine, and whoever asks IsStopTold probably does so to decide whether the player still has to be told. A true answer after a failed write suppresses exactly the report that is still needed. The flag is now set only when the whole line, line end included, has been written and flushed. It is never reset, so a later stop line that fails does not undo an earlier one that succeeded.

WriteStopLine therefore needs a result that WriteStandardErrorLine does not give. Changing the return type of WriteStandardErrorLine would mean changing its declaration for the sake of one caller. I keep both public signatures and move the work into local helpers: TerminalLine makes the text, WriteWholeLine writes it and answers whether it all went out. WriteStandardErrorLine ignores the answer, since a dropped ordinary line still must not stop the game.

Calling ::write directly would also work, but I prefer to stay with stdio. The line then still goes through the same stream as any other stderr output in the process, and fwrite reports how many bytes it delivered, which is all the loop needs. The loop clears errno before each fwrite, because an EINTR left over from an earlier call could otherwise make a permanent failure look like an interruption and repeat it forever.

Retrying has a cost for threads. A single fwrite holds the stream's lock for its own duration only, so a second fwrite for the same line would leave a gap in which another thread could put its text. I take the lock with flockfile around the line end for a torn line, the line itself and the flush. The lock is recursive, so the fwrite calls inside it do not block, and it also guards the static cutLine flag. An uninterrupted line is still one fwrite, as before.

Since the loop now writes to errno itself, I have to save and restore it. That also helps today's callers: a failed write currently leaves its own errno behind, so code that logs a line and then reports strerror(errno) could name the wrong error. WriteWholeLine puts the caller's value back before it returns, whether the line went out or not.

A test can point descriptor 2 at a pipe whose reader is closed, with SIGPIPE ignored, call WriteStopLine and expect IsStopTold to stay false and errno to keep a value set beforehand. With the descriptor back on a readable pipe, a second WriteStopLine should make IsStopTold true, and the pipe should hold exactly that line, because a line of which no byte went out is not a torn one. The flag lasts for the whole process, so this case needs a process in which no stop has been told yet. The interrupted write is harder to stage: it takes a full pipe and a handler installed without SA_RESTART.

@@ -1,7 +1,9 @@
 // Time, sleeping, debugger output, the console and the C runtime's random
 // generator.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,7 +32,39 @@
     WriteStandardErrorLine(WideToUtf8(text));
 }
 
-void WriteStandardErrorLine(std::string_view text) {
+namespace {
+// Writes the text to standard error and answers the bytes that went out. A
+// write that a signal interrupted goes on where it stopped; any other failure
+// ends it. The caller holds the stream's lock.
+size_t WriteToStandardError(std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;  // an old EINTR must not repeat a write that fails for good
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        if (written < text.size() && errno != EINTR) break;
+    }
+    return written;
+}
+
+// Writes a line that ends in LF and answers whether all of it went out. The
+// caller's errno is kept, so a line may be written before it is reported.
+bool WriteWholeLine(const std::string& line) {
+    static bool cutLine = false;  // the last output stopped inside a line; guarded by the stream's lock
+    const int callerErrno = errno;
+    // The lock keeps lines from several threads apart, also when one takes
+    // more than one write.
+    ::flockfile(stderr);
+    if (cutLine && WriteToStandardError("\n") == 1) cutLine = false;
+    const size_t written = WriteToStandardError(line);
+    if (written > 0) cutLine = written < line.size();
+    const bool whole = written == line.size() && std::fflush(stderr) == 0;
+    ::funlockfile(stderr);
+    errno = callerErrno;
+    return whole;
+}
+
+// The text as the terminal gets it, with one LF at its end.
+std::string TerminalLine(std::string_view text) {
     const std::string printable = PrintableText(text, true);
     std::string line;
     line.reserve(printable.size() + 1);
@@ -38,21 +72,24 @@
         if (c != '\r') line += c;  // only CR LF line ends are left: the terminal's are LF
     while (!line.empty() && line.back() == '\n') line.pop_back();
     line += '\n';
-    // One write per line keeps lines from several threads apart. A reader
-    // gone from a pipe fails the write (SIGPIPE is ignored): the line is
-    // dropped and the game goes on.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    return line;
+}
+}  // namespace
+
+void WriteStandardErrorLine(std::string_view text) {
+    // A reader gone from a pipe fails the write (SIGPIPE is ignored): the
+    // line is dropped and the game goes on.
+    WriteWholeLine(TerminalLine(text));
 }
 
 namespace {
 thread_local const FailureSubject* t_subject = nullptr;
-std::atomic<bool> g_stopTold{false};
+std::atomic<bool> g_stopTold{false};  // a stop line went out whole
 }  // namespace
 
 void WriteStopLine(std::string_view text) {
-    WriteStandardErrorLine(text);
-    g_stopTold.store(true);
+    // A line that was dropped told nobody.
+    if (WriteWholeLine(TerminalLine(text))) g_stopTold.store(true);
 }
 
 bool IsStopTold() { return g_stopTold.load(); }
